The load benchmarks measure a single export in which 24,000 movement frames sit beside 30 bones, so a slowdown in reading bones or displays barely shows in any figure. The JSON baseline also claims to read the same members as the reader. In fact it skips bone names, parents, displays and a few header members, and hard-codes the loop flag.

Please measure JSON, stored binary and compressed binary loading on a skeleton-heavy export too, against a baseline that reads those members. Existing benchmark names and the frame-heavy content must stay. Its JSON ratio may drop slightly because the baseline does more work.

The load benchmarks all rest on one tree. `bigTree` builds 30 bones, then 40 movements of 30 tracks of 20 frames, and its own comment says that frame reading outweighs the bones. That suits a benchmark of frame decoding, but it leaves the other half of the reader almost unmeasured. With 24,000 frames against 30 bones and 30 displays, the decoding of a bone could become several times slower and the ratio would hardly move.

The baseline has a related fault. The header comment promises a walk that reads the same members into plain structs, yet for a bone `plainJson` stores seven placement numbers and two zeros. It never looks at the bone's name, parent or `display_data`. It also passes a literal `true` for the loop flag of each movement, and it reads neither `content_scale` nor the armature's name and version. With 30 bones this costs almost nothing, which is probably why it has not mattered.

The two faults have to be solved together. If I add a bone-heavy export and leave the walk alone, the reader is charged for names, parents and skins that the baseline never touches. The ratio would then describe the gap in the baseline and not the overhead of the reader. So the walk has to be completed before the new figure means anything.

I describe an export by five counts: armatures, bones per armature, displays per bone, movements, and frames per track. `kMotionShape` is {1, 30, 1, 40, 20}, which reproduces today's content. `kSkeletonShape` is {40, 200, 2, 1, 2}: 8,000 bones with 16,000 displays against 400 movement frames. I keep one small movement in it so that both exports have the same sections and pass through the same steps of the reader.

The obvious shape for a skeleton export is one armature with thousands of bones, but the writer rules it out. `toCsb` returns an empty text when any node has more than 255 children. The binary benchmark would then time the reading of zero bytes and report a superb ratio. Spreading the bones over 40 armatures of 200 avoids this, and it also exercises the storing of many armature records. Because the failure would be silent, I put the limit into a `static_assert` over both shapes, so that someone who later raises a count past 255 gets a compile error.

The motion export has to keep its content, or old and new figures cannot be compared. Display names show how that works: the number in the name is `i + d * shape.bones`. With one display per bone, `d` is always 0 and bone 7 still gets "b7.png". In the skeleton export the second display of bone 7 gets "b207.png", so the names stay distinct within an armature. The first armature is still called "big", which matches the animation's name, and the further ones are "big1" to "big39". The movement duration is written from the frame count, which gives "20" again for the motion shape.

All armatures of the skeleton export share one bone list. That is simple, and it does no harm, because the manager stores armatures by name and each armature holds its own bones. Numbers still vary from bone to bone within a list, so neighbouring entries do not repeat the same digits.

Today `tree`, `jsonText` and `csbText` each hold static data for the one export. Giving each of them a shape argument would mean several small caches keyed by the same thing. I prefer one `ExportTexts` struct with the JSON, stored and compressed texts, written together from one tree, plus one accessor per export. The tree itself can go once the texts exist. The accessors still build on first use, and each benchmark calls its accessor before its measured loop, so writing the text stays out of the timing. A filtered run builds only the export that it needs.

`readJson` and `plainJson` then take the text as a parameter. Both sides of a comparison receive the same string, so a case cannot be paired with the other export's baseline by accident.

In the walk, bone 0 of the motion export shows the difference. Today it becomes a placement of zeros with unit scales, and nothing else is kept. Under the new code it becomes a `PlainBone` with the name "bone0", an empty parent, the same placement, and one display "b0.png" of type 0 whose skin is placed at x 1, y 2. The root's parent is a JSON null, so the new `text` lookup checks for a string and gives an empty text for anything else. Calling `GetString` directly, as the movement names do, would be wrong for that member.

The loop flag goes through a similar checked lookup with `true` as its default. The tree writes `true`, so the stored value does not change, but the lookup is now paid for. I leave out "strVersion" deliberately: the writer documents it as the ignored member of an armature, so reading it would make the baseline do work that the reader probably does not do. The walk still returns the number of movements plus bones as the value to consume. That is 70 for the motion export, as before, and 8,001 for the skeleton export.

For the benchmarks themselves, adding an argument to `BM_AddDataFromJson` would be shorter, but it would change the reported name, and anyone who filters or compares by name would lose the old series. I move the bodies into `loadJson` and `loadBinary`, keep the existing benchmarks as thin callers, and register two new ones for the skeleton export. The binary pair keeps arguments 0 and 1 for stored and compressed.

The motion JSON ratio can fall a little, since its baseline now does slightly more. With 30 bones and 40 loop flags against 24,000 frames I expect the shift to be small, and the aim of 3 can stay. I set no aim for the skeleton export: the header comment calls it reported, because a limit should follow from measured figures and not from a guess.

There is no unit test to extend here. Worth checking after a build is that the labels of all load cases show a non-zero byte count, and that the existing benchmarks still appear under their old names. Whether the reader stores all 40 armatures of the skeleton export is still to be confirmed with a quick lookup of "big39" in the manager after a load. I expect it to hold, because the armatures differ only in their names.

@@ -1,13 +1,15 @@
 // bench_armature_data: the skeletal-animation data readers and helpers, each beside a
 // baseline in the same run (counter "ratio" = case / baseline):
 //  - addDataFromJson of a generated export into a fresh manager, against a rapidjson parse of
-//    the same text plus a walk reading the same members into plain structs (aim: <= 3);
-//  - addDataFromBinary of the same export, stored and compressed, against the JSON case
+//    the same text plus a walk reading the same members into plain structs (aim: <= 3 for the
+//    motion export; reported for the skeleton export);
+//  - addDataFromBinary of the same exports, stored and compressed, against the JSON case
 //    (reported; expected < 1);
 //  - CCTweenEasing::apply over every type, against direct calls of the same formulas
 //    (aim: <= 1.3);
 //  - baseDataToMatrix + matrixToBaseData, against the same arithmetic inline (aim: <= 1.2).
-// The export (30 bones, 40 movements of 30 tracks of 20 frames) comes from our export writer.
+// Both exports come from our export writer: the motion export has 30 bones and 40 movements of
+// 30 tracks of 20 frames, the skeleton export 40 armatures of 200 bones with two displays each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,88 +32,137 @@
 using namespace engine::extension;
 using V = armaturewriters::ExportValue;
 
-// Builds the one export that both text forms are made from. It comes to 40 x 30 x 20 = 24,000
-// movement frames, so frame reading outweighs the 30 bones. The numbers vary with the loop
-// indices, so neighbouring entries do not all repeat the same digits.
-V bigTree() {
+// How many of each record an export holds. Every movement has one track per bone.
+struct ExportShape {
+    int armatures;
+    int bones;     // in each armature
+    int displays;  // on each bone
+    int movements;
+    int frames;  // in each track
+};
+// 40 x 30 x 20 = 24,000 movement frames, so frame reading outweighs the 30 bones.
+constexpr ExportShape kMotionShape = {1, 30, 1, 40, 20};
+// 40 x 200 = 8,000 bones with 16,000 displays against 1 x 200 x 2 = 400 movement frames, so bone
+// and display reading outweighs the frames.
+constexpr ExportShape kSkeletonShape = {40, 200, 2, 1, 2};
+
+// toCsb gives an empty text when a node has more than 255 children, and the binary case would then
+// time the reading of nothing. This is why the 8,000 bones are spread over 40 armatures.
+constexpr bool fitsBinaryForm(const ExportShape& s) {
+    return s.armatures <= 255 && s.bones <= 255 && s.displays <= 255 && s.movements <= 255 && s.frames <= 255;
+}
+static_assert(fitsBinaryForm(kMotionShape) && fitsBinaryForm(kSkeletonShape), "a list is too long for toCsb");
+
+// Builds the export that the JSON and binary texts of one shape are made from. The numbers vary
+// with the loop indices, so neighbouring entries do not all repeat the same digits.
+V bigTree(const ExportShape& shape) {
     V root = V::object();
     root.add("content_scale", V::number("1"));
     V bones = V::array();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < shape.bones; ++i) {
         V bone = armaturewriters::placement(i, -i, 0.1 * i, 0.1 * i);
         bone.add("name", V::string("bone" + std::to_string(i)));
-        // A two-level skeleton: bone 0 is the root with a null parent, and bones 1 to 29 hang
+        // A two-level skeleton: bone 0 is the root with a null parent, and the other bones hang
         // directly from it.
         bone.add("parent", i == 0 ? V::null() : V::string("bone0"));
-        bone.add("display_data", V::array({V::object({{"name", V::string("b" + std::to_string(i) + ".png")},
-                                                     {"displayType", V::number("0")},
-                                                     {"skin_data", V::array({armaturewriters::placement(1, 2)})}})}));
+        V displays = V::array();
+        for (int d = 0; d < shape.displays; ++d) {
+            // Counting on by the number of bones gives each display of an armature its own name.
+            displays.push(V::object({{"name", V::string("b" + std::to_string(i + d * shape.bones) + ".png")},
+                                     {"displayType", V::number("0")},
+                                     {"skin_data", V::array({armaturewriters::placement(1, 2)})}}));
+        }
+        bone.add("display_data", displays);
         bones.push(bone);
     }
-    root.add("armature_data", V::array({V::object({{"strVersion", V::string("2.0")}, {"version", V::number("2")},
-                                                   {"name", V::string("big")}, {"bone_data", bones}})}));
+    // The armatures share one bone list and differ in name. The first is "big", like the animation.
+    V armatures = V::array();
+    for (int a = 0; a < shape.armatures; ++a) {
+        armatures.push(V::object({{"strVersion", V::string("2.0")}, {"version", V::number("2")},
+                                  {"name", V::string(a == 0 ? "big" : "big" + std::to_string(a))},
+                                  {"bone_data", bones}}));
+    }
+    root.add("armature_data", armatures);
     V movements = V::array();
-    for (int m = 0; m < 40; ++m) {
+    for (int m = 0; m < shape.movements; ++m) {
         V tracks = V::array();
-        for (int t = 0; t < 30; ++t) {
+        for (int t = 0; t < shape.bones; ++t) {
             V frames = V::array();
-            for (int f = 0; f < 20; ++f) {
+            for (int f = 0; f < shape.frames; ++f) {
                 V frame = armaturewriters::placement(f * 0.5, t - f, 0.01 * f, 0.01 * f);
                 frame.add("fi", V::number(f));
-                // Since f stops at 19, the frames carry the easing types 0 to 19 and the remainder
-                // never wraps.
+                // Since f stops at 19 in the motion export and at 1 in the skeleton export, the
+                // easing types stay within 0 to 19 and the remainder never wraps.
                 frame.add("twE", V::number(f % 31));
                 frames.push(frame);
             }
-            // The track name has to match a name in bone_data, so the 30 tracks pair with the 30
-            // bones by the same "bone" + number scheme.
+            // The track name has to match a name in bone_data, so the tracks pair with the bones by
+            // the same "bone" + number scheme.
             tracks.push(V::object({{"name", V::string("bone" + std::to_string(t))}, {"dl", V::number("0")},
                                    {"frame_data", frames}}));
         }
-        movements.push(V::object({{"name", V::string("mov" + std::to_string(m))}, {"dr", V::number("20")},
+        movements.push(V::object({{"name", V::string("mov" + std::to_string(m))},
+                                  {"dr", V::number(std::to_string(shape.frames))},
                                   {"lp", V::boolean(true)}, {"mov_bone_data", tracks}}));
     }
     root.add("animation_data", V::array({V::object({{"name", V::string("big")}, {"mov_data", movements}})}));
     return root;
 }
 
-// Built on the first call and never deleted, so the reference stays valid up to process exit.
-// Every text below is written from this one tree, which makes the JSON and binary cases read the
-// same content.
-const V& tree() {
-    static const V* t = new V(bigTree());
+// One export in the forms that are read. All three are written from one tree, which makes the JSON
+// and binary cases read the same content.
+struct ExportTexts {
+    std::string json;
+    std::string stored;
+    std::string compressed;
+};
+const ExportTexts* writeTexts(const ExportShape& shape) {
+    const V tree = bigTree(shape);
+    return new ExportTexts{armaturewriters::toExportJson(tree), armaturewriters::toCsb(tree, false),
+                           armaturewriters::toCsb(tree, true)};
+}
+// Written on the first call and never deleted, so the references stay valid up to process exit. The
+// benchmarks call these before their measured runs, which keeps the writing out of the times.
+const ExportTexts& motionTexts() {
+    static const ExportTexts* t = writeTexts(kMotionShape);
     return *t;
 }
-// Serialised once and kept. BM_AddDataFromJson calls it for its label first, which keeps the
-// writing of the text out of its measured runs.
-const std::string& jsonText() {
-    static const std::string* s = new std::string(armaturewriters::toExportJson(tree()));
-    return *s;
-}
-// The first call builds both forms whatever the argument, because both statics are initialised on
-// the way through. The label in BM_AddDataFromBinary triggers that before its measurement starts.
-const std::string& csbText(bool compressed) {
-    static const std::string* stored = new std::string(armaturewriters::toCsb(tree(), false));
-    static const std::string* packed = new std::string(armaturewriters::toCsb(tree(), true));
-    return compressed ? *packed : *stored;
-}
-
-// The case of BM_AddDataFromJson and also the baseline of BM_AddDataFromBinary. The reset comes
+const ExportTexts& skeletonTexts() {
+    static const ExportTexts* t = writeTexts(kSkeletonShape);
+    return *t;
+}
+
+// The case of the JSON benchmarks and also the baseline of the binary ones. The reset comes
 // first so that each run fills an empty manager instead of meeting the armature "big" from the run
 // before; its cost is therefore part of the call, as it is in the binary case.
-void readJson() {
+void readJson(const std::string& json) {
     resetArmatureDataForTesting();
     DataInfo info;
     info.filename = "bench.ExportJson";
-    CCDataReaderHelper::addDataFromJson(jsonText(), &info);
+    CCDataReaderHelper::addDataFromJson(json, &info);
 }
 
 // The baseline: the same parse and the same members read into plain structs.
 struct PlainFrame {
-    // Also used for the entries of bone_data, which have no frame index or easing; plainJson
-    // stores 0 in fi and twE for those.
+    // Also used for the placements of bones and skins, which have no frame index or easing;
+    // placementOf stores 0 in fi and twE for those.
     float x, y, kX, kY, cX, cY;
     int z, fi, twE;
+};
+struct PlainDisplay {
+    std::string name;
+    int type;
+    PlainFrame skin;
+};
+struct PlainBone {
+    std::string name;
+    std::string parent;
+    PlainFrame place;
+    std::vector<PlainDisplay> displays;
+};
+struct PlainArmature {
+    std::string name;
+    float version;
 };
 struct PlainTrack {
     std::string name;
@@ -138,6 +189,21 @@
     auto it = v.FindMember(key);
     return it != v.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : def;
 }
+// Gives an empty text for a missing key and for any value but a string, such as the null parent of
+// a root bone. The text belongs to the document.
+const char* text(const rapidjson::Value& v, const char* key) {
+    auto it = v.FindMember(key);
+    return it != v.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
+}
+bool flag(const rapidjson::Value& v, const char* key, bool def) {
+    auto it = v.FindMember(key);
+    return it != v.MemberEnd() && it->value.IsBool() ? it->value.GetBool() : def;
+}
+// The placement members of a bone or a skin.
+PlainFrame placementOf(const rapidjson::Value& v) {
+    return {num(v, "x", 0), num(v, "y", 0), num(v, "kX", 0), num(v, "kY", 0), num(v, "cX", 1),
+            num(v, "cY", 1), integer(v, "z", 0), 0, 0};
+}
 // Returns a pointer into the document, not a copy, so it may be used only while the document lives
 // unchanged. Null stands for both a missing key and a value that is not an array.
 const rapidjson::Value* array(const rapidjson::Value& v, const char* key) {
@@ -147,31 +213,46 @@
 
 // Parses through the helper, then walks armatures and animations with the lookups above. Scales
 // default to 1 and the other numbers to 0, so an omitted member reads as an unchanged placement.
-// The returned sum, 40 + 30 = 70 for bigTree, gives the caller a result to consume, so the walk
-// cannot be dropped as dead code.
-size_t plainJson() {
+// The returned sum, 40 + 30 = 70 for the motion export and 1 + 8,000 for the skeleton export, gives
+// the caller a result to consume, so the walk cannot be dropped as dead code. An armature's
+// "strVersion" is left out on purpose: it is the member that the export format ignores.
+size_t plainJson(const std::string& json) {
     rapidjson::Document doc;
-    DictionaryHelper::parse(doc, jsonText().data(), jsonText().size());
+    DictionaryHelper::parse(doc, json.data(), json.size());
+    benchmark::DoNotOptimize(num(doc, "content_scale", 1));
+    std::vector<PlainArmature> rigs;
+    std::vector<std::string> animationNames;
     std::vector<PlainMovement> movements;
-    std::vector<PlainFrame> bones;
+    std::vector<PlainBone> bones;
     if (const auto* armatures = array(doc, "armature_data")) {
         for (const auto& armature : armatures->GetArray()) {
+            rigs.push_back({text(armature, "name"), num(armature, "version", 0)});
             if (const auto* list = array(armature, "bone_data")) {
                 for (const auto& b : list->GetArray()) {
-                    bones.push_back({num(b, "x", 0), num(b, "y", 0), num(b, "kX", 0), num(b, "kY", 0), num(b, "cX", 1),
-                                     num(b, "cY", 1), integer(b, "z", 0), 0, 0});
+                    PlainBone bone{text(b, "name"), text(b, "parent"), placementOf(b), {}};
+                    if (const auto* displays = array(b, "display_data")) {
+                        for (const auto& d : displays->GetArray()) {
+                            PlainDisplay display{text(d, "name"), integer(d, "displayType", 0), {}};
+                            // bigTree gives every display exactly one skin.
+                            const auto* skins = array(d, "skin_data");
+                            if (skins != nullptr && !skins->Empty()) display.skin = placementOf(*skins->Begin());
+                            bone.displays.push_back(std::move(display));
+                        }
+                    }
+                    bones.push_back(std::move(bone));
                 }
             }
         }
     }
     if (const auto* animations = array(doc, "animation_data")) {
         for (const auto& animation : animations->GetArray()) {
+            animationNames.push_back(text(animation, "name"));
             const auto* movs = array(animation, "mov_data");
             if (movs == nullptr) continue;
             for (const auto& m : movs->GetArray()) {
                 // The name is read without a check: operator[] and GetString need a string member
                 // "name", which bigTree gives to every movement and track.
-                PlainMovement pm{m["name"].GetString(), integer(m, "dr", 0), true, {}};
+                PlainMovement pm{m["name"].GetString(), integer(m, "dr", 0), flag(m, "lp", true), {}};
                 const auto* tracks = array(m, "mov_bone_data");
                 if (tracks == nullptr) continue;
                 for (const auto& t : tracks->GetArray()) {
@@ -194,35 +275,43 @@
     return movements.size() + bones.size();
 }
 
-void BM_AddDataFromJson(benchmark::State& state) {
-    state.SetLabel(std::to_string(jsonText().size()) + " bytes");
-    runAgainstBaseline(state, readJson, [] { benchmark::DoNotOptimize(plainJson()); });
+// The body of the JSON benchmarks: both sides read the same text.
+void loadJson(benchmark::State& state, const ExportTexts& texts) {
+    state.SetLabel(std::to_string(texts.json.size()) + " bytes");
+    runAgainstBaseline(
+        state, [&texts] { readJson(texts.json); },
+        [&texts] { benchmark::DoNotOptimize(plainJson(texts.json)); });
     // Empties the manager again, so the next benchmark does not start with this one's data.
     resetArmatureDataForTesting();
 }
+void BM_AddDataFromJson(benchmark::State& state) { loadJson(state, motionTexts()); }
 BENCHMARK(BM_AddDataFromJson)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_AddSkeletonFromJson(benchmark::State& state) { loadJson(state, skeletonTexts()); }
+BENCHMARK(BM_AddSkeletonFromJson)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The argument selects the form: 0 is stored, 1 is compressed. The baseline is the JSON reader, so
 // a ratio below 1 means that the binary form loads faster.
-void BM_AddDataFromBinary(benchmark::State& state) {
+void loadBinary(benchmark::State& state, const ExportTexts& texts) {
     const bool compressed = state.range(0) != 0;
-    state.SetLabel(std::string(compressed ? "compressed " : "stored ") + std::to_string(csbText(compressed).size()) +
-                   " bytes");
+    // Only a reference to the text built earlier, so neither serialising nor copying it is part of
+    // the run.
+    const std::string& bytes = compressed ? texts.compressed : texts.stored;
+    state.SetLabel(std::string(compressed ? "compressed " : "stored ") + std::to_string(bytes.size()) + " bytes");
     runAgainstBaseline(
         state,
-        [compressed] {
+        [&bytes] {
             resetArmatureDataForTesting();
             DataInfo info;
             info.filename = "bench.csb";
-            // Only a reference to the text built earlier, so neither serialising nor copying it is
-            // part of the run.
-            const std::string& bytes = csbText(compressed);
             CCDataReaderHelper::addDataFromBinary(bytes.data(), bytes.size(), &info);
         },
-        readJson);
+        [&texts] { readJson(texts.json); });
     resetArmatureDataForTesting();
 }
+void BM_AddDataFromBinary(benchmark::State& state) { loadBinary(state, motionTexts()); }
 BENCHMARK(BM_AddDataFromBinary)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_AddSkeletonFromBinary(benchmark::State& state) { loadBinary(state, skeletonTexts()); }
+BENCHMARK(BM_AddSkeletonFromBinary)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every type at 64 progress values, through the dispatcher and directly.
 void BM_EasingApply(benchmark::State& state) {
